The monitor tests stop once the daemon has restarted or gone away. What follows is untested: new losses in the restarted log, the daemon answering again, and a second outage. Cover these, because a monitor stuck in its old state would mislead its user.

The two tests concerned end at the moment of disruption. In the figures test, a log with one loss and a `started_ns` of 8 is added to `history`, and the last check is that this loss is not fresh. In the `TopModel` test, the last checks are that the head says the daemon is away since 12:00:01, that one row remains and that `present()` is false. A history that never reports a fresh loss after a restart would pass the first test, and a model that never leaves the away state would pass the second.

For the figures, I continue with the same `history`, because the restart has already happened there. A log of the same run with two losses follows the one with one loss, so `lost` must be 2 and `fresh` must be true. If the history still compared with a higher count from the earlier run, 2 would probably not look like growth and the check would fail. I leave jitter out, since its value so soon after a restart depends on details that these checks do not settle.

For the model, I prefer a separate test, since the present one is about keeping rows while the daemon is gone. It goes through a reply, a failure, a reply and another failure. The second reply has two processors instead of one, so leftover rows or counts cannot pass for new ones. With a round trip of 1.25 ms at 12:00:03, the head must read "kvoxd answers in 1.2 ms | 2 processors, 0 buffers | 12:00:03". This also pins the plural.

The second failure has the same error text as the first, but comes at 12:00:04. The head must name that time and not 12:00:01, which separates a new outage from a repeated failure within one. `TopModel` documents its stored time as the moment since when the daemon is away, or else when the rows came, so these expectations follow from its contract. The monitor itself probably needs no change.

@@ -155,6 +155,12 @@
   flight::FlightView restarted = Log(1, 1);
   restarted.started_ns = 8;
   EXPECT_FALSE(history.Add(restarted)["tapout0"].fresh);
+  // From there on the restarted log is compared with itself, so one more loss is fresh again.
+  restarted = Log(2, 1);
+  restarted.started_ns = 8;
+  figures = history.Add(restarted);
+  EXPECT_EQ(figures["tapout0"].lost, 2u);
+  EXPECT_TRUE(figures["tapout0"].fresh);
 }
 
 std::vector<std::string> NamesAfter(std::vector<Row> rows, const Order& order) {
@@ -339,5 +345,21 @@
   EXPECT_FALSE(model.present());
 }
 
+TEST(TopModel, ShowsTheDaemonThatReturns) {
+  TopModel model;
+  model.Update({.sample = Measured(10), .error = "", .took_ms = 1.25}, "12:00:00");
+  model.Update({.sample = {}, .error = "no socket"}, "12:00:01");
+  // The daemon comes back with another processor; its rows and counts replace the kept ones.
+  Sample back;
+  back.processors = {Pass("pass"), Pass("more")};
+  model.Update({.sample = back, .error = "", .took_ms = 1.25}, "12:00:03");
+  EXPECT_TRUE(model.present());
+  EXPECT_EQ(model.Head(kNoWait), "kvoxd answers in 1.2 ms | 2 processors, 0 buffers | 12:00:03");
+  EXPECT_EQ(model.rows().size(), 2u);
+  // A second outage has its own start, even with the same error.
+  model.Update({.sample = {}, .error = "no socket"}, "12:00:04");
+  EXPECT_EQ(model.Head(kNoWait), "kvoxd is away since 12:00:04: no socket");
+}
+
 }  // namespace
 }  // namespace kvox::client
